A view's draw takes over the calling thread's EGL context and does not give it back. If an application's own EGL context is current when `lock()` is called, nothing is current after the matching `unlock()`. Two views locked on one thread disturb each other the same way: unlocking one unbinds the other, and locking a view again while another is bound reports success with the wrong context. Each `unlock()`, and a view torn down while still locked, should leave the thread with the context that the remaining draws or the application expect. Threads with no earlier context should see no difference.

`View::lock()` promises that the view's context is current on the calling thread, and `unlock()` promises to release it. Both treat the thread as if it belonged to one view. On the way in, `lock()` calls `eglMakeCurrent` without looking at what was bound before. On the way out, `unlock()` binds `EGL_NO_CONTEXT` as soon as `m_depth` reaches 0. Whatever the thread had before is lost.

This matters because the thread is often not ours. New pictures are drawn by the threads that hand them over, so an application thread that also renders through EGL can walk into `lock()` with its own context bound. After `unlock()` its next GL call goes nowhere, and it gets no error from us that explains why.

The same cause breaks two views on one thread. Take views A and B with A locked first, so A's `m_depth` is 1. Locking B binds B, and unlocking B takes B's `m_depth` from 1 to 0 and binds nothing. A still believes it is inside a draw. If A is then locked again, the early branch sees a depth above 0, raises it to 2 and returns true, although no context is current at all.

So the depth counter answers the wrong question. It says how often this view is locked, not what is bound on this thread. What I need is a record per thread, with one entry for each successful `lock()`, holding the view and the binding found before it. Then `unlock()` can end the matching level and go back to that binding.

I considered a saved binding as a field of the view, but one field is not enough. For the sequence A, B, A, the two levels of A have different predecessors: whatever the thread had at first, and then B. A `thread_local` vector in this source file fits better. The recursive mutex already forces `unlock()` onto the thread that called `lock()`, so the entry is always found on the right thread, and the class declaration stays as it is.

A saved binding has to hold the display, the draw and read surfaces and the context, because views may use different EGL displays and an application may draw and read through different surfaces. It also holds the client API from `eglQueryAPI()`, since `lock()` switches the thread to `EGL_OPENGL_API` and an application on OpenGL ES would otherwise get its context back under the wrong API. When there was no context before, I keep what happens today: the API stays on desktop OpenGL and the context is unbound through the view's own display.

With this in place, the first example runs differently. Starting from an empty thread, locking A records "nothing", and locking B records A's binding. Unlocking B binds A again, so A's draw continues. Unlocking A then leaves nothing current, exactly as a single view does now. With an application context C bound at the start, the level of A records C, and the last `unlock()` brings C back.

A nested `lock()` must now check the context instead of trusting the depth. If the view's context is still the current one, no `eglMakeCurrent` is needed and the nested call stays cheap. If another view has taken the thread, the context is bound again. `before_make_current()` must still run only at the outermost level, because it may replace the surface, and a picture that is half drawn needs the surface it started on. If a nested bind fails, `lock()` returns false, releases just its own hold on the mutex and leaves the outer depth alone.

Locks need not be released in reverse order. If A is unlocked while B is the later level, B's context must stay bound. B's entry, however, still points to A's binding, and going back to that later would bind a context whose lock has been released. So when a level ends that is not the newest one, its own saved binding passes to the level directly after it. In the example B inherits "nothing" from A, and unlocking B ends with an empty thread.

`retire()` has the same flaw in the case where the thread is still inside `lock()`. It unbinds whatever is current, which may be another view's context. It should instead end each level that this view still holds, going by `m_depth`. That either moves the thread back to an earlier binding or leaves a later view in place, and in both cases the retired context is no longer current here when `eglDestroyContext` is called. No remaining level refers to it either.

Going back can fail, for instance when the application destroyed its surface in the meantime. Then the view's own context would stay bound after the mutex is free, and another thread could not bind it. In that case I print the EGL error and unbind, which is the result we have today. A related case is an outermost `lock()` that finds the view's own context already bound, perhaps left over from set-up. That binding must not be saved, because the outermost `unlock()` has to free the context for other threads.

The cost is small. A draw on an empty thread does a few queries and one vector entry in addition to the same two `eglMakeCurrent` calls. Subclass code that calls `eglMakeCurrent` on its own while a view is created probably does so outside `lock()`. That would have to be checked separately and does not affect this logic.

Tests on offscreen targets can pin this down without a window system. They should compare `eglGetCurrentContext()` before and after a lock pair on a thread with a foreign context, and on an empty one. They should run A, B, A with releases in reverse order and also with A released before B, checking the current context after every step. One more case destroys A while B is locked after it, and expects B's context to remain current and B's `unlock()` to leave nothing bound.

@@ -1,12 +1,15 @@
 /*
  * Picks the concrete view for a window handle and holds the locking, context switching, redraw
- * requests and teardown that views share. A draw runs between lock() and unlock(), which bind and
- * unbind the EGL context at the outermost level only. Redraw requests travel through the main
- * queue back to the stored handler, until retire() drops the handler and destroys the context.
+ * requests and teardown that views share. A draw runs between lock() and unlock(): lock() binds
+ * the view's EGL context and unlock() gives the thread back the binding that lock() found, be it
+ * another view's, the application's or none. Redraw requests travel through the main queue back to
+ * the stored handler, until retire() drops the handler and destroys the context.
  */
 #include "platform/vq_view.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/offscreen_view.h"
 #include "platform/view_gl.h"
@@ -15,6 +18,75 @@
 #include "platform/x_view.h"
 
 namespace vqplat {
+
+namespace {
+
+// What EGL has current on a thread.
+struct Binding {
+    EGLenum api = EGL_OPENGL_API;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// One successful lock() that has not been unlocked yet.
+struct Level {
+    const View* view = nullptr;
+    Binding previous; // what to go back to when the level ends
+};
+
+// The levels of all views locked on this thread, oldest first. A view's lock is held by one
+// thread at a time, so its levels are never spread over several threads.
+thread_local std::vector<Level> t_levels;
+
+Binding current_binding()
+{
+    Binding binding;
+    binding.api = eglQueryAPI();
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    binding.context = eglGetCurrentContext();
+    return binding;
+}
+
+// Makes `previous` current again, or nothing when it has no context or cannot be bound any more:
+// the context of the view on `own_display` must not stay behind on this thread.
+void restore_binding(const Binding& previous, EGLDisplay own_display)
+{
+    if (previous.context != EGL_NO_CONTEXT) {
+        eglBindAPI(previous.api);
+        if (eglGetCurrentContext() == previous.context ||
+            eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context))
+            return;
+        std::printf("[vqplat] previous context not restored: %s\n",
+                    egl::error_text(eglGetError()).c_str());
+    }
+    eglBindAPI(EGL_OPENGL_API);
+    eglMakeCurrent(own_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Ends the newest level of `view` on this thread.
+void leave_level(const View* view, EGLDisplay own_display)
+{
+    size_t next = t_levels.size(); // index of the level after the one looked at
+    while (next > 0 && t_levels[next - 1].view != view)
+        --next;
+    if (next == 0)
+        return;
+    const Binding previous = t_levels[next - 1].previous;
+    if (next == t_levels.size()) {
+        t_levels.pop_back();
+        restore_binding(previous, own_display);
+        return;
+    }
+    // A later level is still drawing and keeps its context; it inherits the way back.
+    t_levels[next].previous = previous;
+    t_levels.erase(t_levels.begin() + static_cast<std::ptrdiff_t>(next - 1));
+}
+
+} // namespace
 
 std::unique_ptr<View> View::create(WindowHandle handle, GlProfile profile, std::string* error)
 {
@@ -58,9 +130,10 @@
     if (m_gl && m_gl->display != EGL_NO_DISPLAY) {
         eglBindAPI(EGL_OPENGL_API);
         // With the recursive lock held, a depth above zero means this very thread is still inside
-        // lock(). EGL puts off destroying a current context, so it is unbound first.
-        if (m_depth > 0)
-            eglMakeCurrent(m_gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // lock(). EGL puts off destroying a current context, so the view's levels end first;
+        // another view locked on this thread keeps its own context.
+        for (int level = m_depth; level > 0; --level)
+            leave_level(this, m_gl->display);
         if (m_gl->surface != EGL_NO_SURFACE)
             eglDestroySurface(m_gl->display, m_gl->surface);
         if (m_gl->context != EGL_NO_CONTEXT)
@@ -73,35 +146,42 @@
 bool View::lock()
 {
     m_lock.lock();
-    if (m_depth > 0) {
-        ++m_depth;
-        return true;
-    }
     if (!m_gl || m_gl->context == EGL_NO_CONTEXT) {
         m_lock.unlock();
         return false;
     }
-    // The hook may replace the surface or leave none, so the surface is tested only afterwards.
-    before_make_current();
+    Binding previous = current_binding();
+    // A nested level binds again only when another view has taken the thread in between.
+    const bool still_bound = m_depth > 0 && previous.context == m_gl->context;
+    if (m_depth == 0) {
+        // The outermost unlock() has to free the context for other threads, so a binding of this
+        // very context is not one to go back to.
+        if (previous.context == m_gl->context)
+            previous = Binding{};
+        // The hook may replace the surface or leave none, so the surface is tested only
+        // afterwards. Nested levels skip the hook: a draw under way keeps its surface.
+        before_make_current();
+    }
     eglBindAPI(EGL_OPENGL_API);
-    if (m_gl->surface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(m_gl->display, m_gl->surface, m_gl->surface, m_gl->context)) {
+    if (!still_bound &&
+        (m_gl->surface == EGL_NO_SURFACE ||
+         !eglMakeCurrent(m_gl->display, m_gl->surface, m_gl->surface, m_gl->context))) {
         std::printf("[vqplat] eglMakeCurrent failed: %s\n", egl::error_text(eglGetError()).c_str());
+        restore_binding(previous, m_gl->display);
         m_lock.unlock();
         return false;
     }
-    m_depth = 1;
+    t_levels.push_back({this, previous});
+    ++m_depth;
     return true;
 }
 
 void View::unlock()
 {
     // After two nested lock() calls the first unlock() goes from 2 to 1 and keeps the context
-    // bound; the second reaches 0 and unbinds it.
-    if (--m_depth == 0) {
-        eglBindAPI(EGL_OPENGL_API);
-        eglMakeCurrent(m_gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    // bound; the second reaches 0 and goes back to what the thread had before both.
+    --m_depth;
+    leave_level(this, m_gl->display);
     m_lock.unlock();
 }
 
